The test of the question asked before edited data is left only ever starts from a new record, so `dirty` and `adding` always hold the same value. A stored record that the user has changed is never tried, and a mix-up between the two flags would pass unnoticed.

Please cover both kinds of record for every answer, on the ordinary path and on program exit. Also cover an exit with nothing edited and an exit whose save fails. The test should check what the save finds, that an accepted exit asks only once, and that the question returns after a suspended exit.

The test drives `EstadoEdicion` from a table of rows. A row with `sucio` true starts by calling `EmpiezoAlta`, which sets `dirty` and `adding` together, and this is the only way the test gets an edited state. The comment beside the call says as much: both flags are checked against the same expectation because both start out true.

That leaves out what is probably the commonest situation in real use, where a stored record is shown and the user changes it. The class has `AnotoCambio` for this, and it sets `dirty` alone. The state that results, `dirty` true and `adding` false, never occurs in the present rows. Every comparison of `e.adding` uses the value expected for `e.dirty`, so the test cannot tell the two flags apart.

The risk is clearest on exit. `AceptoCierre` clears the flags when the answer is No and keeps them aside, and `CierreSuspendido` puts them back. Suppose the restoring code put `dirty` back correctly but always set `adding` to true. The present row "cierre: No deja cerrar y se repone" expects true for both after the suspension, gets true for both, and passes. The user, however, would be left with a stored record that the screen takes for a new one.

With the new rows the same defect shows. The row "cambio, cierre: No deja cerrar y se repone" starts with `dirty` true and `adding` false. After the suspension it expects `dirty` true and `adding` equal to `alta && sucioTrasSuspender`, which is false. The faulty code would give true, so the comparison fails. On the correct class the value put back is false and the row passes.

I add one boolean column, `alta`, and keep `sucio`, `sucioDespues` and `sucioTrasSuspender` with their present meaning. I considered separate expected columns for `adding`, but they would carry no information of their own. The contract of the class is that a successful save clears both flags and that the other outcomes either leave them or, on exit, clear and restore them as a pair. The expected `adding` is therefore the starting `alta` combined with the expected `dirty`, and computing it in the body keeps the rows readable.

For the rows themselves I prefer a loop over the two kinds of record to a second set written out by hand. The decision, the number of saves and the expected `dirty` are the same for both kinds, and that sameness is part of what I want to state. A loop also means that an answer added later is tried on both kinds without anyone having to remember it. `QTest::addRow` formats the row name, so a failure still says whether it was an "alta" or a "cambio". The existing edited rows gain that prefix in their names but keep their values.

Two exit cases are also missing today. One is an exit with a clean panel, which should be accepted without a question and should stay clean after a suspension. The other is an exit answered Sí whose save fails. That one must refuse the exit, count one save and leave the record edited, so its row expects `Decision::Cancelado`, 1, true and true. The present rows try a failing save only outside the exit.

The save callback deserves a check of its own. While it runs, the record is not stored yet, so `adding` must still say whether it is new. A screen probably relies on that flag to choose between inserting and updating. The callback therefore notes `e.adding` as it runs, and the rows that expect a save compare the noted value with `alta`. For "cambio: Sí guarda" the noted value is false, and for "alta: Sí guarda" it is true, although both end with the two flags cleared.

On an accepted exit, the flags are cleared so that the close that follows asks nothing. The present lines check the flags but not that consequence. I ask `PreguntoGuardar` again on a copy of the state and expect `Decision::SinCambios` with the same save count. I use a copy because `e` still has to go through `CierreSuspendido` exactly as `AceptoCierre` left it, and I do not want an extra call in between to influence the result. The state is a handful of booleans, so copying it is harmless. This check comes before the comparison of the shown messages, which therefore also proves that no second question appeared.

The last gap is what happens after the suspension. Restored flags matter because the next attempt to leave the record must ask again. I clear the recorded messages, queue Cancelar when the record is expected to be edited, and ask once more. An edited record must show the question and give `Decision::Cancelado`, while a clean one must show nothing and give `Decision::SinCambios`. Cancelar is the convenient answer because it saves nothing and leaves the flags alone, so the save count and both flags can be compared a final time.

Two examples show how the values run through the whole body. In "cambio, cierre: Sí guarda y no se repone" the state starts as true and false, one save runs and notes `adding` as false, and both flags end false. The copy answers `SinCambios`, the suspension changes nothing, and the last question stays silent. In "cambio: No descarta" no save runs and the flags stay true and false, since dropping the edits is left to the caller. The final question is then shown once and cancelled.

The body also checks the starting state before anything is asked, comparing `dirty` with `sucio` and `adding` with `alta`. If `AnotoCambio` began to set `adding`, or `EmpiezoAlta` stopped setting one of the flags, the failure would point at the start instead of at a later comparison. The comment about a shared expectation becomes false and has to be rewritten with that part.

An answer must be queued only where a question is expected, because a leftover answer could satisfy a later question by accident. The existing rule of queuing only when `sucio` is true still holds for the first question, and the final one follows the same rule with `sucioTrasSuspender`. Calling `MensajePrueba::Limpio` before the final question also keeps its message apart from the first one.

Nothing outside the test has to move. The test functions keep their names, so their declarations stay valid, and the helpers I call are already part of the edit state and the message hooks. The expectations follow from the documented contract of `EstadoEdicion`, so I expect every row to pass with the class as it stands, but I still have to run the suite to confirm it.

@@ -16,10 +16,13 @@
 Q_DECLARE_METATYPE(Decision)
 
 // Every answer to "Salva datos recientemente modificados?" and what it leaves. `cierre` asks as the
-// exit of the program does (AceptoCierre), then suspends the exit (another screen refused).
+// exit of the program does (AceptoCierre), then suspends the exit (another screen refused). `alta`
+// tells the two kinds of edited record apart: a new one (dirty and adding) and a stored one that
+// the user changed (dirty alone).
 void PruebaEdicion::preguntoGuardar_data() {
     QTest::addColumn<bool>("cierre");
     QTest::addColumn<bool>("sucio");
+    QTest::addColumn<bool>("alta");
     QTest::addColumn<Respuesta>("respuesta");
     QTest::addColumn<bool>("grabaBien");
     QTest::addColumn<Decision>("decision");
@@ -30,31 +33,44 @@
     // queued.
     const auto x = Respuesta::Ok; // not asked
     QTest::newRow("sin cambios no pregunta")
-        << false << false << x << true << Decision::SinCambios << 0 << false << false;
-    QTest::newRow("Sí guarda") << false << true << Respuesta::Si << true << Decision::Guardado << 1 << false
-                               << false;
-    // A failed save counts as one save call but answers Cancelado, leaving the record dirty and
-    // still adding.
-    QTest::newRow("Sí y falla se queda")
-        << false << true << Respuesta::Si << false << Decision::Cancelado << 1 << true << true;
-    QTest::newRow("No descarta") << false << true << Respuesta::No << true << Decision::Descartado << 0
-                                 << true << true;
-    QTest::newRow("Cancelar se queda")
-        << false << true << Respuesta::Cancelar << true << Decision::Cancelado << 0 << true << true;
-    // On exit, No lets the program close and clears the dirty state. CierreSuspendido then
-    // restores it, because the exit did not happen.
-    QTest::newRow("cierre: No deja cerrar y se repone")
-        << true << true << Respuesta::No << true << Decision::Descartado << 0 << false << true;
-    // After a real save there is nothing to restore, so suspending leaves the state clean.
-    QTest::newRow("cierre: Sí guarda y no se repone")
-        << true << true << Respuesta::Si << true << Decision::Guardado << 1 << false << false;
-    QTest::newRow("cierre: Cancelar no deja cerrar")
-        << true << true << Respuesta::Cancelar << true << Decision::Cancelado << 0 << true << true;
+        << false << false << false << x << true << Decision::SinCambios << 0 << false << false;
+    QTest::newRow("cierre: sin cambios no pregunta")
+        << true << false << false << x << true << Decision::SinCambios << 0 << false << false;
+    // Each answer decides the same for a new record and for a changed one. What differs is
+    // `adding`, which the test works out from `alta`.
+    for (const bool alta : {true, false}) {
+        const char* const que = alta ? "alta" : "cambio";
+        QTest::addRow("%s: Sí guarda", que)
+            << false << true << alta << Respuesta::Si << true << Decision::Guardado << 1 << false << false;
+        // A failed save counts as one save call but answers Cancelado, leaving the record as
+        // edited as it was.
+        QTest::addRow("%s: Sí y falla se queda", que)
+            << false << true << alta << Respuesta::Si << false << Decision::Cancelado << 1 << true << true;
+        QTest::addRow("%s: No descarta", que)
+            << false << true << alta << Respuesta::No << true << Decision::Descartado << 0 << true << true;
+        QTest::addRow("%s: Cancelar se queda", que)
+            << false << true << alta << Respuesta::Cancelar << true << Decision::Cancelado << 0 << true
+            << true;
+        // On exit, No lets the program close and clears the flags. CierreSuspendido then restores
+        // them, because the exit did not happen.
+        QTest::addRow("%s, cierre: No deja cerrar y se repone", que)
+            << true << true << alta << Respuesta::No << true << Decision::Descartado << 0 << false << true;
+        // After a real save there is nothing to restore, so suspending leaves the state clean.
+        QTest::addRow("%s, cierre: Sí guarda y no se repone", que)
+            << true << true << alta << Respuesta::Si << true << Decision::Guardado << 1 << false << false;
+        // A save that fails refuses the exit, as Cancelar does.
+        QTest::addRow("%s, cierre: Sí y falla no deja cerrar", que)
+            << true << true << alta << Respuesta::Si << false << Decision::Cancelado << 1 << true << true;
+        QTest::addRow("%s, cierre: Cancelar no deja cerrar", que)
+            << true << true << alta << Respuesta::Cancelar << true << Decision::Cancelado << 0 << true
+            << true;
+    }
 }
 
 void PruebaEdicion::preguntoGuardar() {
     QFETCH(bool, cierre);
     QFETCH(bool, sucio);
+    QFETCH(bool, alta);
     QFETCH(Respuesta, respuesta);
     QFETCH(bool, grabaBien);
     QFETCH(Decision, decision);
@@ -65,17 +81,24 @@
     // exactly below.
     MensajePrueba::Limpio();
     EstadoEdicion e;
-    // EmpiezoAlta makes both dirty and adding true, which is why both are checked against the same
-    // expectation.
-    if (sucio) e.EmpiezoAlta();
+    // EmpiezoAlta sets both flags and AnotoCambio sets dirty alone, so adding has an expectation of
+    // its own: it can be true only in the rows that start with a new record.
+    if (alta)
+        e.EmpiezoAlta();
+    else if (sucio)
+        e.AnotoCambio();
+    QCOMPARE(e.dirty, sucio);
+    QCOMPARE(e.adding, alta);
     // An answer is queued only when a question will be asked. A clean state must show no message
     // at all.
     if (sucio) MensajePrueba::setNextAnswer(respuesta);
     int grabadas = 0;
     // Counts every save attempt and returns grabaBien, so each row decides whether saving
-    // succeeds.
+    // succeeds. It also notes whether the record still counts as a new one while it is being saved.
+    bool altaAlGrabar = false;
     const auto guardo = [&] {
         ++grabadas;
+        altaAlGrabar = e.adding;
         return grabaBien;
     };
     if (cierre) {
@@ -87,7 +110,18 @@
     }
     QCOMPARE(grabadas, grabaciones);
     QCOMPARE(e.dirty, sucioDespues);
-    QCOMPARE(e.adding, sucioDespues);
+    // Both flags are cleared or both are left, so a new record stays new while it is dirty, and a
+    // changed one never turns into a new one.
+    QCOMPARE(e.adding, alta && sucioDespues);
+    if (grabaciones > 0) QCOMPARE(altaAlGrabar, alta);
+    // The close that follows an accepted exit asks nothing and saves nothing. A copy is asked, so
+    // that `e` reaches the suspension as AceptoCierre left it. A second question would show in the
+    // texts compared below.
+    if (cierre && EstadoEdicion::Sigo(decision)) {
+        EstadoEdicion cerrada = e;
+        QCOMPARE(cerrada.PreguntoGuardar(guardo), Decision::SinCambios);
+        QCOMPARE(grabadas, grabaciones);
+    }
     if (sucio) {
         QCOMPARE(MensajePrueba::Textos(), QStringList{"Salva datos recientemente modificados?"});
         QCOMPARE(MensajePrueba::Mostrados().first().icono, Icono::Pregunta);
@@ -99,7 +133,20 @@
     // and after, so suspending must change nothing there.
     e.CierreSuspendido();
     QCOMPARE(e.dirty, sucioTrasSuspender);
-    QCOMPARE(e.adding, sucioTrasSuspender);
+    QCOMPARE(e.adding, alta && sucioTrasSuspender);
+    // The next attempt to leave the record goes by that state: an edited record is asked about
+    // again, a clean one is not.
+    MensajePrueba::Limpio();
+    if (sucioTrasSuspender) MensajePrueba::setNextAnswer(Respuesta::Cancelar);
+    QCOMPARE(e.PreguntoGuardar(guardo), sucioTrasSuspender ? Decision::Cancelado : Decision::SinCambios);
+    if (sucioTrasSuspender)
+        QCOMPARE(MensajePrueba::Textos(), QStringList{"Salva datos recientemente modificados?"});
+    else
+        QVERIFY(MensajePrueba::Textos().isEmpty());
+    // Cancelar saves nothing and leaves both flags alone.
+    QCOMPARE(grabadas, grabaciones);
+    QCOMPARE(e.dirty, sucioTrasSuspender);
+    QCOMPARE(e.adding, alta && sucioTrasSuspender);
 }
 
 // The catalogue's statements over ConceptosAsiento holding 1 "Caja chica", 2 "álamo", 3 "Banco". Each
